The decoder test checks the outcome, range and text of each decoded exchange, but not the other summary fields. The operation key is compared only with itself across a language switch. The exception code and the count of stray bytes are not compared at all. Counters and the filter go by that key, so a wrong one would miscount without any test failing. Please pin these three fields down with exact expected values for good, failed, refused and written exchanges, including a refusal whose exception code Modbus does not define. Program behaviour must stay as it is.

`decode()` calls `CExchangeDecoder::Decode` twice for each row, once in the original language and once under `CMarkingTranslator`. On the first summary it compares `Outcome`, `Range` and `Text` with the row's values. On the second it checks that `e.Operation` equals `s.Operation`, and then looks at the marked text. `ExchangeSummary` has three more members whose values are not pinned there: `Operation`, `ExceptionCode` and `StrayBytes`.

The comparison of `e.Operation` with `s.Operation` is useful, because it shows that the key does not move with the language. It says nothing about what the key is, though. Two empty strings are equal, and so are two copies of the wrong operation name. The header describes `Operation` as the key the counters and the filter go by, so a wrong key would put exchanges under the wrong heading while the row's text still reads correctly.

The other two members have the same problem in a simpler form. The text of a reply behind stray bytes includes their count, and the text of an exception includes its code, but both are rendered strings. The numeric members beside them could stay at their default of 0 and every text comparison would still hold. Whatever reads the numbers instead of the text would then be wrong with nothing to show it.

One way to close this is to add three columns to `decode_data()`. I decide against it, because each existing row would have to carry three more values, and most of them would be two zeros and a name already contained in the text. A separate data-driven test, `countedFields`, keeps the existing rows readable and lets me choose rows for what the fields distinguish. It has columns for the record, the operation, the outcome, the exception code and the stray byte count.

`decode()` can still gain something from all of its rows at no cost to the table. For an exchange, `s.Operation` must equal what `OperationKey` gives for the same request, since the header describes both as the key that is counted and filtered by. I add that comparison directly after the text check. It has to be limited to `ExchangeRecord::Kind::Exchange`, because a discard row has no request to derive a key from, and I do not want to invent an expectation for it.

The translated half of `decode()` should also compare `Outcome`, `ExceptionCode` and `StrayBytes` between the two summaries. A language switch changes words, so none of these may move. Placing them beside the existing `Operation` comparison puts everything that is independent of the language together.

The core of `countedFields` is the phase currents request answered in six ways: located at once, located after two stray bytes, not answered, answered with a spoilt CRC, answered with another request's reply, and refused. The key is "读A/B/C相电流" in all six, while the outcome and the numbers differ. Decoding the same request each time is deliberate, since a key that depended on the outcome would split one operation's counters.

The row with stray bytes is a good example. Its reply is `0x00`, `0xFF` and then the currents frame, with `Position` 2. Under the present checks, a summary with the right text and `StrayBytes` left at 0 passes. With the new row the same summary fails, because 0 is compared with 2. A second row puts a single byte ahead of an event count reply and expects 1, so a constant 2 would not pass either.

For refusals I need frames beyond the vector for code 02 on function 03. A small helper, `ExceptionReply`, builds one for address 1 from the function and the code by setting the function's top bit and letting `WithCrc` finish the frame. With it I can refuse the digital inputs read, function `0x02`, with code 1, and the output states read, function `0x01`, with code 4. The expected `ExceptionCode` then varies with both the function and the code.

The header promises "未知异常" for codes that Modbus does not define. I take code 9 as the example, since it is undefined and has the same digits in decimal and hexadecimal, so the test does not settle a number format that I only know for small values. A refused event count read with code 9 must read "读事件条数: 异常应答 09 未知异常". As a row of `decode_data()`, it also goes through the translated comparison.

A further test, `exceptionMeaning`, ties the code, its meaning and the row's text together. For codes 1 to 4 the meaning must be non-empty and must differ from "未知异常", and for 9 it must be exactly that. The text of a refused event count read must then contain the same meaning that `ExceptionMeaning` returns. I do not spell out the meanings of 1, 3 and 4, because the header gives the wording only for 2 and I would be guessing at the others.

The late reply needs its own row because it is easy to confuse with stray bytes. The status register read that finds an earlier event count reply has `LateBytes` 7 and `Position` -1. Stray bytes are defined as bytes ahead of a located reply, and nothing is located here, so the expected count is 0 and the outcome is `NoReply`. Writes get rows as well: settings writes at `0x5453` and `0x5457` must have different keys, each with its own start register, and the reset coil must have "复位输出".

`operationOfEveryRequest()` already decodes a silent record, but only to compare its text, and only when a reply length is set. I decode once before that condition and compare `Operation` with the expected name for every request in the table. That includes the coil writes, for which the text check does not run. The text check itself stays under its condition and uses the same summary.

The change is confined to tests, so nothing in the program behaves differently. `StrayBytes` is a `size_t`, so I cast it to `int` before comparing it with the column. The expected values come from the header's description of the fields and from texts the existing rows already fix. The one expectation that rests on inference is the two-digit form for codes other than 2, which probably follows from the "02" in the existing exception row, and running the test settles it.

@@ -47,6 +47,12 @@
     return a;
 }
 
+// The device at address 1 refusing a read: the function with its top bit set, then the
+// exception code.
+std::vector<uint8_t> ExceptionReply(uint8_t function, uint8_t code) {
+    return WithCrc({1, static_cast<uint8_t>(function | 0x80), code});
+}
+
 }  // namespace
 
 class TestExchangeDecoder : public QObject {
@@ -54,6 +60,10 @@
 private slots:
     void decode_data();
     void decode();
+    void countedFields_data();
+    void countedFields();
+    void exceptionMeaning_data();
+    void exceptionMeaning();
     void operationOfEveryRequest_data();
     void operationOfEveryRequest();
 };
@@ -133,6 +143,11 @@
                                        -1)
                                << 0 << ExchangeOutcome::Exception << "0x0106-0x0108"
                                << "读A/B/C相电流: 异常应答 02 非法数据地址";
+    // Modbus defines no exception code 9: the text says so and still gives the number.
+    QTest::newRow("exception with an undefined code")
+        << Read(Request("event count"), 7, ExceptionReply(0x03, 9), -1) << 0
+        << ExchangeOutcome::Exception << "0x0124"
+        << "读事件条数: 异常应答 09 未知异常";
     // Flipping every bit of the last byte spoils the CRC while the length stays right.
     auto spoilt = Response("event count 3");
     spoilt.back() ^= 0xFF;
@@ -219,6 +234,10 @@
     QCOMPARE(s.Outcome, outcome);
     QCOMPARE(QString::fromStdString(s.Range), range);
     QCOMPARE(QString::fromStdString(s.Text), text);
+    // The summary is counted under its request's key; a discard row has no request.
+    if (record.Type == ExchangeRecord::Kind::Exchange) {
+        QCOMPARE(s.Operation, CExchangeDecoder::OperationKey(record.Request));
+    }
 
     // In another language every part is translated, the parts fit together as before, and
     // the operation stays the key it is counted by.
@@ -226,12 +245,111 @@
     const ExchangeSummary e = CExchangeDecoder::Decode(record, context);
     const QString mark = QString::fromUtf8(CMarkingTranslator::kMark);
     QCOMPARE(e.Operation, s.Operation);
+    QCOMPARE(e.Outcome, s.Outcome);
+    QCOMPARE(e.ExceptionCode, s.ExceptionCode);
+    QCOMPARE(e.StrayBytes, s.StrayBytes);
     QVERIFY(QString::fromStdString(e.Text).startsWith(mark));
     QCOMPARE(QString::fromStdString(e.Text).remove(mark), text);
     if (range.contains(QChar(0x7EBF)) || range.contains(QChar(0x8F93))) {  // 线圈, 输入
         QVERIFY(QString::fromStdString(e.Range).startsWith(mark));
     }
     QCOMPARE(QString::fromStdString(e.Range).remove(mark), range);
+}
+
+void TestExchangeDecoder::countedFields_data() {
+    QTest::addColumn<ExchangeRecord>("record");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<ExchangeOutcome>("outcome");
+    QTest::addColumn<int>("exceptionCode");
+    QTest::addColumn<int>("strayBytes");
+
+    // One request, answered in six ways: the key stays the same, or the counters of one
+    // operation would be split by how its exchanges went.
+    const auto currents = Request("phase currents");
+    const auto reply = Response("phase currents 1234, 0, 65535");
+    QTest::newRow("good reply") << Read(currents, 11, reply, 0) << "读A/B/C相电流"
+                                << ExchangeOutcome::Good << 0 << 0;
+    QTest::newRow("good reply after two stray bytes")
+        << Read(currents, 11, Join({0x00, 0xFF}, reply), 2) << "读A/B/C相电流"
+        << ExchangeOutcome::Good << 0 << 2;
+    QTest::newRow("no reply") << Read(currents, 11, {}, -1) << "读A/B/C相电流"
+                              << ExchangeOutcome::NoReply << 0 << 0;
+    auto spoilt = reply;
+    spoilt.back() ^= 0xFF;
+    QTest::newRow("bad CRC") << Read(currents, 11, spoilt, -1) << "读A/B/C相电流"
+                             << ExchangeOutcome::BadCrc << 0 << 0;
+    QTest::newRow("another request's reply")
+        << Read(currents, 11, Response("event count 3"), -1) << "读A/B/C相电流"
+        << ExchangeOutcome::Invalid << 0 << 0;
+    QTest::newRow("exception 2")
+        << Read(currents, 11, Response("exception: illegal data address on function 03"), -1)
+        << "读A/B/C相电流" << ExchangeOutcome::Exception << 2 << 0;
+
+    // The other read functions are refused in the same way, each with its own code.
+    QTest::newRow("exception 1 on the inputs")
+        << Read(Request("digital inputs"), 6, ExceptionReply(0x02, 1), -1) << "读开关量输入"
+        << ExchangeOutcome::Exception << 1 << 0;
+    QTest::newRow("exception 4 on the outputs")
+        << Read(Request("output states"), 6, ExceptionReply(0x01, 4), -1) << "读输出状态"
+        << ExchangeOutcome::Exception << 4 << 0;
+
+    QTest::newRow("good reply after one stray byte")
+        << Read(Request("event count"), 7, Join({0xFF}, Response("event count 3")), 1)
+        << "读事件条数" << ExchangeOutcome::Good << 0 << 1;
+
+    // A late reply is not stray: stray bytes are those ahead of a located reply, and none is
+    // located here.
+    ExchangeRecord late = Read(Request("status register"), 7, Response("event count 3"), -1);
+    late.LateBytes = 7;
+    QTest::newRow("late reply in the input")
+        << late << "读状态寄存器" << ExchangeOutcome::NoReply << 0 << 0;
+
+    // Settings writes are counted apart by the register they start at.
+    ExchangeRecord write;
+    write.Request = WriteFrame(1, 0x5453, {0x00, 0x32});
+    QTest::newRow("CT ratio write")
+        << write << "写定值 0x5453" << ExchangeOutcome::Sent << 0 << 0;
+    write.Request = WriteFrame(1, 0x5457, {0x01, 0x7C, 0x00, 0x96, 0x00, 0x0A});
+    QTest::newRow("ratings write")
+        << write << "写定值 0x5457" << ExchangeOutcome::Sent << 0 << 0;
+    write.Request = Request("reset output");
+    QTest::newRow("reset") << write << "复位输出" << ExchangeOutcome::Sent << 0 << 0;
+}
+
+void TestExchangeDecoder::countedFields() {
+    QFETCH(ExchangeRecord, record);
+    QFETCH(QString, operation);
+    QFETCH(ExchangeOutcome, outcome);
+    QFETCH(int, exceptionCode);
+    QFETCH(int, strayBytes);
+    const ExchangeSummary s = CExchangeDecoder::Decode(record);
+    QCOMPARE(QString::fromStdString(s.Operation), operation);
+    QCOMPARE(s.Outcome, outcome);
+    QCOMPARE(s.ExceptionCode, exceptionCode);
+    QCOMPARE(static_cast<int>(s.StrayBytes), strayBytes);
+}
+
+void TestExchangeDecoder::exceptionMeaning_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("defined");
+    for (int code : {1, 2, 3, 4}) {
+        QTest::addRow("code %d", code) << code << true;
+    }
+    QTest::addRow("code %d", 9) << 9 << false;
+}
+
+void TestExchangeDecoder::exceptionMeaning() {
+    QFETCH(int, code);
+    QFETCH(bool, defined);
+    const QString meaning = QString::fromStdString(CExchangeDecoder::ExceptionMeaning(code));
+    QVERIFY(!meaning.isEmpty());
+    QCOMPARE(meaning != QStringLiteral("未知异常"), defined);
+    // The row of a refused read gives the code and this same meaning.
+    const ExchangeSummary s = CExchangeDecoder::Decode(
+        Read(Request("event count"), 7, ExceptionReply(0x03, static_cast<uint8_t>(code)), -1));
+    QCOMPARE(s.ExceptionCode, code);
+    QCOMPARE(QString::fromStdString(s.Text),
+             QStringLiteral("读事件条数: 异常应答 0%1 %2").arg(code).arg(meaning));
 }
 
 void TestExchangeDecoder::operationOfEveryRequest_data() {
@@ -279,8 +397,10 @@
     }
     // A request that got nothing back says so, under its operation's name.
     ExchangeRecord silent = Read(frame, frame[1] == 0x05 ? 0 : 7, {}, -1);
+    const ExchangeSummary s = CExchangeDecoder::Decode(silent);
+    QCOMPARE(QString::fromStdString(s.Operation), operation);
     if (silent.ReplyLength > 0) {
-        QCOMPARE(QString::fromStdString(CExchangeDecoder::Decode(silent).Text),
+        QCOMPARE(QString::fromStdString(s.Text),
                  operation + QStringLiteral(": 无应答"));
     }
 }
